The library manager misreads manager file lines that are slightly out of form, as hand editing easily leaves them. A line with a blank, tab or carriage return after its tick letter appears unticked, even when the letter is Y. A line with no tick at all loses the last two characters of its path. Pressing OK then writes the wrong tick or the shortened path back to the file. We want such trailing characters ignored, and a line without a tick listed with its whole path, unticked unless it is a system library. Well-formed lines must read as they do today.

`FromLines` takes each line apart by position. It erases the leading blanks, drops what is then two characters or shorter, cuts off the last two characters to get the path, and compares the very last character with Y. That is right only when the line really ends in a separator and a tick letter. Nothing in the parsing checks this, so a line of any other form still yields an entry, but a wrong one.

Two inputs show the damage. For "C:/lib/pump.lib Y" followed by one blank, the last character is the blank, so the entry is unticked, and its path becomes "C:/lib/pump.lib" with a blank at the end. For "C:/lib/pump.lib" with no tick, the two characters cut off are the end of the extension, so the path becomes "C:/lib/pump.l", also unticked. The dialog calls `Write`, which puts the entries back as text, so a misread line does not stay a display fault: the wrong tick or the shortened path ends up in the file.

I want to bring a line into the expected form before anything else looks at it, and leave the positional parsing alone. A small helper, `TidyLine`, strips trailing blanks, tabs and carriage returns. It then looks at the second-to-last character, and if that is neither a blank nor a tab, the line has no tick and gets " N" appended. With that, the first example becomes "C:/lib/pump.lib Y" and gives the whole path, ticked. The second becomes "C:/lib/pump.lib N" and gives the whole path, unticked.

The alternative is to branch inside the loop, where the path and the tick are taken. That would mend each entry, but it comes after the sort and the removal of equal lines. A line with a stray trailing blank would then survive beside its clean twin, and a line without a tick would survive beside the same line ending in " N". When the lines are tidied while the `sorted` vector is filled, both pairs become equal text and collapse into one entry. Lines for one path that end in Y and in N remain different text, so they stay two entries.

Unticked is the safe reading of a missing tick, because it is what such a line gets today and it makes no library load that the file does not ask for. Skipping the line would be worse, since the next `Write` would then drop the library from the file. System libraries should still come out ticked and disabled, because the ZOL_SYSTEM test works on `entry.path` after the split, and that path is now complete.

The length rule needs care. Appending " N" to a short line would lift it over the limit of two characters and make an entry of something that is ignored today. `TidyLine` therefore measures the line without its leading blanks and returns it unchanged if two characters or fewer remain. A line made only of the stripped characters becomes empty, because `find_last_not_of` returns `npos` and adding one gives 0. The loop's comment about a line of blanks has to change accordingly, since such a line now arrives there empty.

Some readings stay deliberately as they are. A tab still counts as a separator, so a path, a tab and Y give a ticked entry as before. A letter other than Y or y after a separator still means unticked. Leading blanks are still erased after the sort, so they keep their present influence on the order of the list. Whether the start-up loader is equally tolerant of trailing blanks still has to be checked, but after a successful `Write` the file is in the regular form anyway.

Tests should pin both example lines with path and tick, and the same for a trailing tab and a trailing carriage return. They should also pin that "ab" is still ignored, that "C:/lib/pump.lib" together with "C:/lib/pump.lib N" gives one entry, and that a system library without a tick keeps its whole path and is ticked and disabled. A last check should pass the lines of `Text` through `FromLines` again and expect the same entries for these inputs.

@@ -3,6 +3,8 @@
  * into text. Read replaces the whole list, the tick methods change it only in memory, and the file
  * is touched only by Write. Lines, writing and the search for help files go through the
  * LibraryManagerAccess slot, so the answers registered there decide what this list can do.
+ * The file may have been edited by hand: a line with blanks after its tick, or with no tick at all,
+ * is tidied before it is taken apart, so that Write does not put a damaged entry back.
  */
 #include "windows/dialogs/function_info/library_manager_entries.h"
 
@@ -14,12 +16,33 @@
 
 namespace zol {
 
+namespace {
+
+// A manager file line in the form that FromLines takes apart: nothing after the tick letter, and
+// " N" supplied where the tick is missing. "C:/lib/pump.lib" becomes "C:/lib/pump.lib N".
+std::string TidyLine(std::string line) {
+  // In a line of blanks alone nothing is found; npos + 1 is 0, so the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  const size_t start = line.find_first_not_of(' ');
+  // Too short for a path and a tick. It must not grow here, or FromLines would no longer drop it.
+  if (start == std::string::npos || line.size() - start <= 2) return line;
+  const char separator = line[line.size() - 2];
+  if (separator != ' ' && separator != '\t') line += " N";
+  return line;
+}
+
+}  // namespace
+
 const std::vector<std::string> LibraryManagerEntries::HelpExtensions = {".CHM", ".HLP", ".PDF",
                                                                         ".HTM", ".TXT"};
 
 std::vector<LibraryManagerEntry> LibraryManagerEntries::FromLines(
     const std::vector<std::string>& lines) {
-  std::vector<std::string> sorted = lines;
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
+  // Tidied before the sort, so that lines differing only in trailing blanks or in a missing " N"
+  // count as equal below.
+  for (const std::string& line : lines) sorted.push_back(TidyLine(line));
   // A stable sort keeps lines that differ only in case in file order, so the erase below keeps the
   // spelling that came first.
   std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
@@ -32,13 +55,14 @@
                sorted.end());
   std::vector<LibraryManagerEntry> entries;
   for (std::string line : sorted) {
-    // A line of blanks alone finds no character; the minimum then erases it whole and the length
-    // test drops it.
+    // TidyLine has emptied a line of blanks alone. It finds no character; the minimum then erases
+    // nothing and the length test drops it.
     line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
     if (line.size() <= 2) continue;
     LibraryManagerEntry entry;
-    // The last two characters are the separator and the tick letter: "C:/lib/pump.lib Y" gives
-    // "C:/lib/pump.lib", ticked. A letter other than Y or y leaves it unticked.
+    // After TidyLine the last two characters are always the separator and the tick letter:
+    // "C:/lib/pump.lib Y" gives "C:/lib/pump.lib", ticked. A letter other than Y or y leaves it
+    // unticked.
     entry.path = line.substr(0, line.size() - 2);
     entry.checked = UpperCase(line.substr(line.size() - 1)) == "Y";
     if (UpperCase(entry.path).find("ZOL_SYSTEM") != std::string::npos) {
